An installed copy of the program cannot find its resources. Without LYRANO_BUNDLE, Sandbox::bundleResources() always answers with the folder of the source tree the program was built from, although the header promises the installed copy when that folder is gone. On a machine without the source tree, the service profile, the GIFs and the emoji table cannot be loaded. When the source folder is missing, the answer should be an existing lyrano/resources folder: first under the share folder of the program's own installation, then in the user's data folder, then in the system data folders. Where none exists, today's answer should stay.

Today bundleResources() has two possible answers. If LYRANO_BUNDLE is set and not empty, that folder is returned. Otherwise the function returns LYRANO_BUILD_RESOURCES, which is fixed when the program is compiled, and it does not check whether that folder exists on the machine where the program runs.

The header describes three steps: LYRANO_BUNDLE, then the resources folder of the source tree, then the installed copy. The third step has no counterpart in the function. A developer does not notice this, because the source tree is there. It shows only once the program runs on a machine that never had the source tree, or after the tree has been moved.

The consequences reach several callers. ServiceProfile.cpp appends "/service-profile.json" to this path, EmojiLabel.cpp appends "/expressionImage.plist", and the GIF category appends a name and ".gif". All of them rely on the one returned string, so a wrong folder breaks all of them at once. Choosing the folder correctly here is better than teaching each caller where else to look.

Take a program installed as /usr/bin/lyrano and built with /build/lyrano/resources as its source folder, with LYRANO_BUNDLE unset and /build absent. The present function returns "/build/lyrano/resources", and the service profile is looked for in a folder that does not exist. With the search in place, the source folder fails the folder test, the program's folder is /usr/bin, its parent is /usr, and the first candidate is /usr/share/lyrano/resources. If that folder exists, it is the answer.

The order of the candidates matters. The folder belonging to the running program's own installation comes first, because its resources most likely match the program's version. If one copy lives under /opt/lyrano and another under /usr, each should use its own files. After that I follow the XDG order: the user's data folder, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share when that variable is unset or empty.

To find the program I read the link /proc/self/exe. Using argv[0] is not an option, because nothing here receives it, and it may be a bare name found through PATH. The link gives the real file, so a convenience link in /usr/bin that leads into /opt/lyrano/bin still finds the /opt installation. On a system without that entry, read_symlink reports an error, the candidate is left out, and the data folders are still searched.

XDG_DATA_DIRS is a list, so environmentPath does not fit it: that helper treats the whole value as one path. A small list reader splits the value at colons and keeps only absolute entries, which is the same rule that environmentPath applies to XDG values. For the value ":share:/opt/data/:/usr/share" it keeps "/opt/data/" and "/usr/share", in that order. The candidates are then /opt/data/lyrano/resources and /usr/share/lyrano/resources, and the slash at the end of the first entry does no harm.

The user's data folder is already computed inside dataRoot(), but only after the LYRANO_HOME test. I do not want the resource search to depend on LYRANO_HOME, because that variable moves the files the app writes and has nothing to do with where the program is installed. So the XDG_DATA_HOME lookup becomes its own function, userDataFolder(), and dataRoot() calls it. dataRoot() gives the same result as before: the override when it is set, and otherwise the lyrano folder under the user's data folder.

The folder name "lyrano" stands as a literal in dataRoot() and in caches(), and the search would need it a third time. I give it a constant and use that in all three places, so the installed resources cannot drift away from the name of the data folder. The value is unchanged, so existing data and caches stay where they are.

A candidate counts as soon as it is a folder. I considered asking for a known file such as service-profile.json, but that would tie this code to the contents of the bundle, which belong to the callers. The folder test uses the std::error_code form of is_directory, so a folder that cannot be inspected is skipped and no exception escapes from a getter that callers use in the middle of building a path.

Two answers deliberately stay as they are. LYRANO_BUNDLE still wins without an existence test, because a person who sets it should see a failure about that folder and not silently get different resources. When no candidate exists, the function still returns the source folder, so callers go on to fail on the same path as today. The source folder also keeps its place ahead of any installed copy, so a developer who has the program installed as well still works with the files of the tree.

Nothing is remembered between calls. The header says that the environment is read on every call, and a stored answer would break that promise for LYRANO_BUNDLE and the XDG variables. The cost is one folder test when the source tree exists and a handful when it does not, which is small beside opening and reading the resource file that follows.

The comment at the top of the file says that the getters only compute paths and touch no folder. That no longer holds for bundleResources(), which now has to look at the disk, so the comment has to name this exception. It also should not suggest that createDirectories makes the resources folder, since the resources come with the program.

A test should pin down that LYRANO_BUNDLE is returned even when it names a missing folder, and that the source folder wins over a lyrano/resources folder placed under a temporary XDG_DATA_DIRS entry. The search itself only runs when the source folder is absent, so covering it probably needs a build whose resource path leads nowhere. The install rules also still have to be checked: share/lyrano/resources is the conventional place for such files, and a package has to put them there for the search to succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's folder paths from environment variables and the account database, and makes the
  * folders on request. Two roots decide most answers: the override folder, which wins when set, and
- * the account's home, which fills in for an unset XDG variable. The getters only compute paths and
- * touch no folder, so createDirectories has to succeed before a caller can count on them existing.
+ * the account's home, which fills in for an unset XDG variable. The getters for the app's own folders
+ * only compute paths, so createDirectories has to succeed before a caller can count on them existing.
+ * The bundle's resources are the exception: they come with the program and are never made here, so
+ * bundleResources looks on the disk for the copy that is there.
  * The two global functions at the end forward to the same getters.
  */
 #include "platform/foundation/Sandbox.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,15 @@
 namespace platform {
 
 namespace {
+
+// The app's folder inside each base folder that it shares with other programs.
+constexpr const char* kAppFolder = "lyrano";
+
+// The resources' folder inside the app's folder of an installation.
+constexpr const char* kResourcesFolder = "resources";
+
+// The system data folders that the XDG rules name for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // An environment value that is set, non-empty and, where asked, absolute
 // (the XDG rules ignore relative values).
@@ -37,6 +50,21 @@
     // A relative value is resolved against the current directory at the time of the call: "data"
     // while in /work gives /work/data. If that fails, the path is kept as given.
     return ec ? path : absolute;
+}
+
+// The folders of a variable that holds a list, in the order of the list. An unset or empty variable
+// stands for the fallback. Empty and relative entries are dropped, as the XDG rules ask:
+// ":share:/opt/data" gives only /opt/data.
+std::vector<fs::path> environmentPathList(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<fs::path> paths;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        fs::path path(entry);
+        if (path.is_absolute())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::optional<fs::path> lyranoHome() {
@@ -58,17 +86,58 @@
     return fs::temp_directory_path(ec);
 }
 
+// The user's folder for the data of all programs, whatever LYRANO_HOME says.
+fs::path userDataFolder() {
+    return environmentPath("XDG_DATA_HOME", true).value_or(accountHome() / ".local" / "share");
+}
+
 fs::path dataRoot() {
     if (auto home = lyranoHome())
         return *home;
-    fs::path base = environmentPath("XDG_DATA_HOME", true).value_or(accountHome() / ".local" / "share");
-    return base / "lyrano";
+    return userDataFolder() / kAppFolder;
 }
 
 // Tests the same condition as tmp(), so the strict check is applied exactly when tmp() lies in the
 // system's temp directory.
 bool sharedTmp() {
     return !lyranoHome();
+}
+
+// A folder that cannot be inspected counts as missing.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder that holds the running program. The entry leads to the real file, so a program started
+// through a link in /usr/bin is still found in its own installation. A system without this entry
+// gives nothing.
+std::optional<fs::path> programFolder() {
+    std::error_code ec;
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !program.is_absolute())
+        return std::nullopt;
+    return program.parent_path();
+}
+
+// The resources of an installed copy, or nothing when no candidate exists.
+std::optional<fs::path> installedResources() {
+    std::vector<fs::path> dataFolders;
+    // The program's own installation comes first, since its resources fit the running version:
+    // /opt/lyrano/bin leads to /opt/lyrano/share.
+    if (auto folder = programFolder())
+        dataFolders.push_back(folder->parent_path() / "share");
+    // Then the XDG order: the user's data folder before those of the system.
+    dataFolders.push_back(userDataFolder());
+    for (const fs::path& folder : environmentPathList("XDG_DATA_DIRS", kDefaultDataFolders))
+        dataFolders.push_back(folder);
+
+    for (const fs::path& folder : dataFolders) {
+        fs::path resources = folder / kAppFolder / kResourcesFolder;
+        if (isFolder(resources))
+            return resources;
+    }
+    return std::nullopt;
 }
 
 bool makeFolder(const fs::path& path, std::string* error) {
@@ -124,7 +193,7 @@
     if (auto home = lyranoHome())
         return (*home / "Library" / "Caches").string();
     fs::path base = environmentPath("XDG_CACHE_HOME", true).value_or(accountHome() / ".cache");
-    return (base / "lyrano").string();
+    return (base / kAppFolder).string();
 }
 
 std::string Sandbox::tmp() {
@@ -142,7 +211,15 @@
 std::string Sandbox::bundleResources() {
     if (auto bundle = environmentPath("LYRANO_BUNDLE", false))
         return bundle->string();
-    return LYRANO_BUILD_RESOURCES;
+    // The source tree wins over an installed copy, so a developer who has both sees the files of the
+    // tree.
+    const std::string built = LYRANO_BUILD_RESOURCES;
+    if (isFolder(built))
+        return built;
+    if (auto installed = installedResources())
+        return installed->string();
+    // Nothing exists. The caller fails on opening a file and can name the folder of the build.
+    return built;
 }
 
 std::string Sandbox::userHome() {
